The tests for refused records spell out the same check twice, once for the reminder popup payload and once for the capsule preview payload: parse the text, read it as a record, expect a refusal with the exact wording. The two copies can drift apart when one is adjusted. State that check in one place, keeping every refusal case and its expected wording as it is.

Both tables of refused inputs are followed by a loop with the same body. It parses the text with `nlohmann::json::parse`, passes the result to `json::read_value`, asserts that the read failed, and compares `error()` with the wanted text. The loops differ in the record type, in the table they walk and in the name of the local variable. Since the exact wording of a refusal is what these cases pin, the way it is checked should not depend on which copy somebody last touched.

I move the loop into a function template, `expect_refusals`, with the record type as its explicit template argument. The table arrives as a `std::span` of pairs, so the existing arrays convert to it implicitly and no case has to be rewritten. The code base already uses concepts and `requires`, so C++20 is available. An `std::initializer_list` parameter would also work, but it would mean turning both named arrays into call arguments for no gain. A value-parameterised gtest suite seems too heavy, because the record type varies as well as the text, and each table would need its own instantiation.

Two inputs show that the checks keep their meaning. The parsed text `"task"` is read as a `ReminderPopupPayload` and must give `invalid type: string "task", expected struct ReminderPopupPayload`. The array `["size","l","none",0.5,null]` is read as a `CapsulePreviewPayload` and must give `invalid length 5, expected struct CapsulePreviewPayload with 6 elements`. Today each goes through its own loop; afterwards both go through `expect_refusals`, with the same call to `read_value` and the same comparison.

One detail of gtest matters here. `ASSERT_FALSE` returns from the function that contains it. Today, if a text in the popup table were wrongly accepted, the whole test would stop before the duplicate `kind` case. With the shared function only the walk through that table stops, and the test goes on to that case. The test still fails, and it reports a little more. I keep the assertion fatal rather than use `EXPECT_FALSE`, because `error()` on a successful `Result` reads the wrong alternative of its variant and would throw. A failure now points at a line inside the shared function, so streaming `text` into both assertions is what identifies the case, and that has to stay.

The duplicate `kind` case stays outside the shared function. It needs `read_text`, since a parsed value no longer holds the duplicate, and its message carries a position that `read_value` does not add. I include `<span>` for the new parameter and `<utility>` for `std::pair`, which the shared signature names. No new cases are needed, because the existing tables exercise the function with both record types.

@@ -10,8 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
+
 namespace qm::window {
 namespace {
+
+// Reads each text as an already parsed value and expects the refusal paired with it, word for
+// word. A text that is accepted ends the walk through the table, since it has no error to compare.
+template <class T>
+void expect_refusals(std::span<const std::pair<const char*, const char*>> cases) {
+  for (const auto& [text, want] : cases) {
+    Result<T> r = json::read_value<T>(nlohmann::json::parse(text));
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error(), want) << text;
+  }
+}
 
 // Absent optionals read as none and come back as explicit nulls, so a written record is longer
 // than the one read. The unknown key "createdAt" is ignored.
@@ -38,11 +52,7 @@
       {R"(["task","r","T","S",null,false,null,1])", "invalid length 8, expected fewer elements in array"},
       {R"("task")", "invalid type: string \"task\", expected struct ReminderPopupPayload"},
   };
-  for (const auto& [text, want] : cases) {
-    Result<ReminderPopupPayload> p = json::read_value<ReminderPopupPayload>(nlohmann::json::parse(text));
-    ASSERT_FALSE(p.ok()) << text;
-    EXPECT_EQ(p.error(), want) << text;
-  }
+  expect_refusals<ReminderPopupPayload>(cases);
   // This case has to go through the text reader, because a parsed nlohmann value no longer holds
   // the duplicate. Column 18 is the closing quote of the second "kind".
   EXPECT_EQ(json::read_text<ReminderPopupPayload>(R"({"kind":"a","kind":"b"})").error(),
@@ -76,11 +86,7 @@
       {R"(["size","l","none",0.5,null])",
        "invalid length 5, expected struct CapsulePreviewPayload with 6 elements"},
   };
-  for (const auto& [text, want] : refused) {
-    Result<CapsulePreviewPayload> r = json::read_value<CapsulePreviewPayload>(nlohmann::json::parse(text));
-    ASSERT_FALSE(r.ok()) << text;
-    EXPECT_EQ(r.error(), want) << text;
-  }
+  expect_refusals<CapsulePreviewPayload>(refused);
 }
 
 // The values are given by position, so this also depends on the order of the record's members.
